`Assets::loadDataAsset` does several jobs in one body: it checks the asset type, creates the object, assigns its fields and words the errors. Every error it raises builds its own file prefix and JSON pointer text by hand, and the path of a field is spelled out twice. A new check therefore has to repeat that layout correctly, which makes the messages easy to get out of step. Please separate the type check and the field assignment, and have the message layout written once. The wording of the existing errors for bad data files must stay as it is.

`loadDataAsset` reads the JSON and then does everything else in line. It validates `type`, looks it up in the registry, creates the object, walks `fields` and assigns each value. Along the way it has five `throw` statements, and each one starts with `where` followed by a JSON pointer, a colon and the message. The layout of an error is therefore a convention repeated five times rather than something the code states once.

The field loop shows the cost most clearly. The expression `where + "/fields" + pointerStep(name)` appears for an unknown field and again in the `catch` that wraps `assign`. If someone changes how a field is located in one of them, the other silently differs. The JSON lookups have the same habit: `type` is tested with `contains` and then indexed twice, and `fields` is tested with `contains` and then indexed twice more.

`DataError` already has what I need. It carries a `pointer()` next to its message, and its `within` returns the same message with a prefix put before the pointer. The vector codec uses `within` to add an element index, so passing the location upwards and letting each level prefix its own step is the established pattern. The present `catch` flattens the pointer into text at the field level, which is why it has to know the file name as well.

So I split the work into two functions in the anonymous namespace. `dataAssetType` takes the parsed JSON and returns the registered asset type, or throws with the pointer `/type`. `assignFields` fills the created asset and throws with a pointer under `/fields`. Neither knows about the file. `loadDataAsset` calls both inside one `try`, and its `catch` is the one place that joins file name, pointer and message.

I considered keeping a single function and adding a small lambda that formats the message. That would remove the repeated concatenation, but the type check, the creation and the loop would remain tangled, and `DataError::pointer()` would still go unused for the errors raised here. Private member functions would be another option, but they need declarations in the header, and these helpers need nothing from `Assets` beyond the resolver that is passed in.

Take a file `assets/data/almanac.json` that contains `{"type": 5}`. Today the first check throws `assets/data/almanac.json: /type: a data asset names its "type"`. With the new lines, `dataAssetType` finds a value that is not a string and throws the message with the pointer `/type`. The `catch` then puts the file name, `: `, the pointer and `: ` in front of it, and the result is the same text.

Now take a registered type with a `std::vector<float>` field `speeds`, and the value `[1, 2, "x"]`. The codec throws with the pointer `/2`. Today the inner `catch` writes `/fields/speeds/2` into the text directly. In the new code `e.within(pointer)` produces a `DataError` whose pointer is `/fields/speeds/2`, and the outer `catch` formats it. The reader sees the file name, `/fields/speeds/2` and the codec's message in both cases. The exception that leaves the function still has an empty `pointer()`, because the final `DataError` is again built from a message alone.

That empty pointer matters for nested assets. When a field refers to another data asset, the resolver loads it in the middle of `assign`, and the inner failure arrives with its own file name already in the message. `within` then gives it the outer field's pointer, and the outer `catch` adds the outer file, so the chain reads from outer file to inner file as it does today. `readJsonFile` stays outside the `try` for a related reason: its errors name the file themselves and would otherwise show the name twice.

Some details need care. `json.find` returns `end()` for a JSON value that is not an object, so a top-level array still gets the `/type` message without a separate `is_object` test. The unknown-field message now uses `type.name` in place of the local `typeName`; the registry is searched by the name a type was registered under, so the two are equal. Creation now happens inside the `try`, which means that a `DataError` thrown by an asset's constructor would gain a file prefix. Asset types are created by default construction, so this probably never arises. The downcast still depends on the kind check, and its comment now has to point to `dataAssetType`.

A test should pin the complete message text for a missing type, an unknown type, a `fields` value that is not an object, an unknown field and a bad element inside a list field. A field name containing `/` is worth including, since `pointerStep` has to escape it. One more case should load an asset whose field refers to a broken second asset, and check that both file names appear once each, in order.

@@ -3,7 +3,8 @@
  * the root, then picks a reader by file extension. JSON files go to loadDataAsset, which creates
  * the registered type the file names and assigns its fields through the type's field table. A
  * field that refers to another asset calls back into load through AssetResolver, so loading one
- * asset can load others first.
+ * asset can load others first. Errors inside a data file carry the JSON pointer of the bad value;
+ * loadDataAsset puts the file name in front.
  */
 #include "platform/engine/asset.h"
 
@@ -23,6 +24,35 @@
  private:
   Assets& assets_;
 };
+
+// The registered asset type a data file names. Like assignFields, it reports errors by JSON pointer
+// and leaves naming the file to the caller.
+const TypeInfo& dataAssetType(const nlohmann::json& json) {
+  auto named = json.find("type");
+  if (named == json.end() || !named->is_string())
+    throw DataError("a data asset names its \"type\"", "/type");
+  const std::string typeName = named->get<std::string>();
+  const TypeInfo* type = TypeRegistry::global().find(typeName);
+  if (!type || type->kind != TypeKind::Asset || !type->create)
+    throw DataError("unknown asset type \"" + typeName + "\"", "/type");
+  return *type;
+}
+
+// Assigns the "fields" object of a data file through the type's field table.
+void assignFields(Asset& asset, const TypeInfo& type, const nlohmann::json& fields,
+                  RefResolver& resolver) {
+  if (!fields.is_object()) throw DataError("expected an object", "/fields");
+  for (const auto& [name, value] : fields.items()) {
+    const std::string pointer = "/fields" + pointerStep(name);
+    const FieldInfo* field = type.field(name);
+    if (!field) throw DataError("unknown field of " + type.name, pointer);
+    try {
+      field->assign(&asset, valueFromJson(value), resolver);
+    } catch (const DataError& e) {
+      throw e.within(pointer);
+    }
+  }
+}
 }  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {}
@@ -66,34 +96,20 @@
 }
 
 std::unique_ptr<Asset> Assets::loadDataAsset(const std::filesystem::path& file) {
-  nlohmann::json json = readJsonFile(file);
-  const std::string where = file.string() + ": ";
-  if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
-    throw DataError(where + "/type: a data asset names its \"type\"");
-  std::string typeName = json["type"].get<std::string>();
-  const TypeInfo* type = TypeRegistry::global().find(typeName);
-  if (!type || type->kind != TypeKind::Asset || !type->create)
-    throw DataError(where + "/type: unknown asset type \"" + typeName + "\"");
-  std::unique_ptr<Object> created = type->create();
-  // The downcast relies on the kind check above, which lets only asset types through.
-  std::unique_ptr<Asset> asset(static_cast<Asset*>(created.release()));
+  // Outside the try below, as readJsonFile names the file in its own errors.
+  const nlohmann::json json = readJsonFile(file);
   AssetResolver resolver(*this);
-  if (json.contains("fields")) {
-    if (!json["fields"].is_object()) throw DataError(where + "/fields: expected an object");
-    for (const auto& [name, value] : json["fields"].items()) {
-      const FieldInfo* field = type->field(name);
-      if (!field)
-        throw DataError(where + "/fields" + pointerStep(name) + ": unknown field of " + typeName);
-      try {
-        field->assign(asset.get(), valueFromJson(value), resolver);
-      } catch (const DataError& e) {
-        // Names the file, then the field, then the place inside the field's value where the error
-        // arose.
-        throw DataError(where + "/fields" + pointerStep(name) + e.pointer() + ": " + e.what());
-      }
-    }
+  try {
+    const TypeInfo& type = dataAssetType(json);
+    // The downcast relies on dataAssetType, which lets only asset types through.
+    std::unique_ptr<Asset> asset(static_cast<Asset*>(type.create().release()));
+    if (auto fields = json.find("fields"); fields != json.end())
+      assignFields(*asset, type, *fields, resolver);
+    return asset;
+  } catch (const DataError& e) {
+    // Names the file, then the place inside it where the error arose.
+    throw DataError(file.string() + ": " + e.pointer() + ": " + e.what());
   }
-  return asset;
 }
 
 }  // namespace hs
